After selecting text in the memo, the selection or the cursor often ends up in the wrong place. Double-clicking the right half of a word's last letter selects what follows the word, or nothing at a line's end. Double-clicking the blank space after a wrapped row selects text from the next row; it should select nothing. When a drag, or a double-clicked run, ends at a wrap point, the caret jumps to the row below. Left or Right can move it there too when dropping a selection. After dropping a selection that way, or after Select All, Up and Down aim at an outdated column. The cursor should stay where the user put it.

The problems share one cause: several paths that place the cursor set its byte offset but neglect the other things that describe its position. Those are `cursorAtRowEnd`, which says on which of two rows a cursor at a wrap point shows, and `goalX`, the column that vertical moves aim at. The double click has a related fault, because it treats a cursor position as if it were the character under the pointer.

I start with the double click. It takes `hit(...).second`, and the class describes that as the place in the row nearest to the point. This is right for putting a caret between characters, but wrong for choosing a character. Over the right half of a letter, the nearest place is the boundary after that letter. The code then reads `bytes[from]`, which is the following byte.

Take "abc def" with every character 8 pixels wide, and a double click 22 pixels from the start of the text. The letter "c" covers pixels 16 to 24, so the nearest place is offset 3. Today `bytes[3]` is the space, and the selection becomes 3 to 4. With the new lines, 22 is less than the 24 at which offset 3 lies, so `from` steps back to 2. The run then grows in both directions and the selection is 0 to 3, which is the word. If "abc" ends the line, today's code finds a line break or the end of the text at offset 3 and selects nothing at all.

The step back needs two guards. It happens only when `from` is beyond `layout.rowStart(row)`, so a click in the left margin cannot reach into the previous row. I also compare whole pixels, dividing `xOf` by `kUnitsPerPixel`, instead of scaling the pointer up to 1/64 units. With fractional advances, a click on the very pixel where a character begins could otherwise count as belonging to the character before it.

The early return changes as well. The present test catches the end of the text and a line break, but not the end of a wrapped row, where the same offset is also the first byte of the next row. A double click in the blank space there selects a run that starts on the row below. Comparing `from` with `layout.rowEnd(bytes, row)` covers the three cases together, since the layout defines a row's end as lying before any line break. The two loops keep their `isLineBreak` checks, because a run may still cross from one wrapped row to the next.

Next is the caret's row. `mouseMoveEvent` sets `cursorAtRowEnd` to false whatever the pointer is over. Dragging to the end of a wrapped row therefore draws the caret at the start of the row below, although the press handler gets this right by passing the hit through `inRow`. The drag should do the same. I do not route it through `setCursor`, because that also calls `ensureCursorVisible`, and the drag is meant to scroll one row per mouse move when the pointer is outside the viewport.

A double-clicked run can also end at a wrap point, for instance when it is the spaces at the end of a wrapped row or a word that exactly fills a row and has a punctuation mark right after it. The caret belongs on the row that holds the last selected byte, so I ask `layout.rowOf(to - 1)` for that row and let `inRow` decide the flag. The subtraction is safe, because the run always contains at least the byte at `from`.

Dropping a selection with Left or Right calls `setCursor` without the third argument, so the flag falls back to false. If the cursor already stands at the chosen edge and shows at the end of a wrapped row, it should stay there, so I keep the flag when `edge == cursor`. When the edge is the anchor, nothing records which row it belonged to, and the default remains the sensible answer.

The same branch returns before `goalX` is reset. Take three lines of "abcdefgh" separated by CR LF, again with 8-pixel characters, so the rows start at 0, 10 and 20. From offset 2, four Shift+Right presses reach 6, and Shift+Down reaches 16 with `goalX` at 48 pixels. Left drops the selection to offset 2. Down should now give 12, but the leftover 48 sends it to 16. `selectAll` has the same fault: it puts the cursor at the end of the text and leaves the old column in force for the next Up.

I could add a reset to each of these paths, but forgetting one is exactly how this went wrong. Instead, `setCursor` drops the column itself, and `moveCursor` puts it back after a vertical move, so passing through a short row still keeps the column. The separate reset in the press handler then becomes redundant. `selectAll` and the drag assign `cursor` directly, so each of them resets `goalX` on its own. `selectAll` must not start scrolling to the end of the text, so I leave it outside `setCursor`.

For callers little changes. The window calls `selectAll` and then `deleteSelection`, and the selected range there is the same as before. No signature moves, so the class declaration can stay as it is. One limit remains: moving the mouse with the button still held after a double click goes on extending by characters, because the move handler has no record of how the press began.

Tests should pin the double click on both halves of a word's last letter, in the middle of a line and at its end, and in the blank space after a wrapped row, where the selection must stay empty. A drag to a wrapped row's end followed by Home should land on that row's start, which shows the caret's row without reading pixels. The 2, 6, 16 sequence above covers the column, with Down expected at 12. Two vertical moves across a short row should still return to the original column, since that is the behaviour the save and restore in `moveCursor` has to protect.

@@ -108,6 +108,8 @@
 void TMemo::selectAll() {
   anchor = 0;
   cursor = bytes.size();
+  // The next vertical move starts from the end of the text, not from an earlier column.
+  goalX = -1;
   cursorAtRowEnd = false;
   viewport()->update();
 }
@@ -441,6 +443,9 @@
   // Without select the anchor follows, which drops any selection.
   if (!select) anchor = position;
   cursorAtRowEnd = atRowEnd;
+  // A cursor put somewhere new has a column of its own. moveCursor restores goalX after a vertical
+  // move, the one case that keeps it.
+  goalX = -1;
   ensureCursorVisible();
   restartBlink();
 }
@@ -469,18 +474,18 @@
 void TMemo::moveCursor(Move move, bool select) {
   // With a selection, an unshifted left or right collapses it to that edge instead of moving.
   if (!select && anchor != cursor && (move == Move::nextChar || move == Move::previousChar)) {
-    setCursor(move == Move::nextChar ? std::max(anchor, cursor) : std::min(anchor, cursor), false);
+    const std::size_t edge =
+        move == Move::nextChar ? std::max(anchor, cursor) : std::min(anchor, cursor);
+    // A cursor already at that edge stays on the row it shows on, even at a wrap point.
+    setCursor(edge, false, edge == cursor && cursorAtRowEnd);
     return;
   }
   const bool vertical = move == Move::nextLine || move == Move::previousLine ||
                         move == Move::nextPage || move == Move::previousPage;
   // goalX is taken at the first vertical move and kept through the next ones, so passing a short
-  // row does not lose the column. Every other move resets it.
-  if (!vertical) {
-    goalX = -1;
-  } else if (goalX < 0) {
-    goalX = layout.xOf(bytes, cursorRow(), cursor);
-  }
+  // row does not lose the column. Every other move drops it.
+  if (vertical && goalX < 0) goalX = layout.xOf(bytes, cursorRow(), cursor);
+  const int goal = vertical ? goalX : -1;
   const Place place = target(move);
   // A page move takes the view along by the same page.
   QScrollBar* bar = verticalScrollBar();
@@ -488,6 +493,8 @@
   if (move == Move::nextPage) bar->setValue(bar->value() + visibleRows());
   if (move == Move::previousPage) bar->setValue(bar->value() - visibleRows());
   setCursor(place.offset, select, place.atRowEnd);
+  // setCursor has dropped the column, which the next vertical move still needs.
+  goalX = goal;
 }
 
 TMemo::Place TMemo::inRow(std::size_t row, std::size_t offset) const {
@@ -667,7 +674,6 @@
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
   const auto [row, offset] = hit(event->position().toPoint());
   const Place place = inRow(row, offset);
-  goalX = -1;
   // Shift keeps the anchor and extends the selection to the click.
   setCursor(place.offset, event->modifiers() & Qt::ShiftModifier, place.atRowEnd);
 }
@@ -680,16 +686,31 @@
   if (point.y() < 0) bar->setValue(bar->value() - 1);
   if (point.y() > viewport()->height()) bar->setValue(bar->value() + 1);
   // Only the cursor follows the drag, so the anchor set by the press stays put.
-  cursor = hit(point).second;
-  cursorAtRowEnd = false;
+  const auto [row, offset] = hit(point);
+  // At the end of a wrapped row the caret stays on the row under the pointer. setCursor is not
+  // used here, as it would scroll all the way to a cursor outside the view.
+  const Place place = inRow(row, offset);
+  cursor = place.offset;
+  cursorAtRowEnd = place.atRowEnd;
+  goalX = -1;
   restartBlink();
 }
 
 void TMemo::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  std::size_t from = hit(event->position().toPoint()).second;
-  // Clicks at the very end or on a line break select nothing.
-  if (from == bytes.size() || isLineBreak(bytes[from])) return;
+  const QPoint point = event->position().toPoint();
+  const auto [row, nearest] = hit(point);
+  std::size_t from = nearest;
+  // hit gives the nearest place between two characters, which over the right half of a character
+  // is the place after it. The character under the pointer is then the one before that place.
+  // Whole pixels are compared, so the pixel a character starts on counts as its own.
+  if (from > layout.rowStart(row) &&
+      point.x() - kMargin < layout.xOf(bytes, row, from) / kUnitsPerPixel) {
+    --from;
+  }
+  // Clicks past the last character of a row select nothing, whether the row ends at a line break,
+  // at the end of the text or by wrapping.
+  if (from == layout.rowEnd(bytes, row)) return;
   const Class run = classOf(bytes[from]);
   std::size_t to = from;
   // The run stops at line breaks as well, so a double click on spaces never spreads across lines
@@ -699,7 +720,10 @@
   while (from > 0 && classOf(bytes[from - 1]) == run && !isLineBreak(bytes[from - 1]))
     --from;
   anchor = from;
-  setCursor(to, true);
+  // A run that ends at a wrap point keeps the caret on the row of its last byte. The run holds at
+  // least one byte, so to - 1 is within it.
+  const Place end = inRow(layout.rowOf(to - 1), to);
+  setCursor(end.offset, true, end.atRowEnd);
 }
 
 void TMemo::contextMenuEvent(QContextMenuEvent* event) {
